The pattern code cuts a string at a separator and skips the empty parts in two places: once at "%" for the pieces of a filter value, and once at "_" for the longest plain run. Each place has its own index arithmetic, so the same bounds have to be checked twice. State that cutting rule once, with every filter value judged exactly as today.

The constructor of TextCondition and longestRun contain the same loop. Each finds the next separator from start, takes the substring up to it, and continues at end + 1. They differ only in details that hide the likeness. The constructor stops at last and tests end > start, while longestRun clamps a failed find to piece.size() and drops empty runs only because their length 0 is never greater than longest.size(). A reader has to work out both versions to see that they follow one rule.

I want a single helper in the anonymous namespace, partsBetween, which takes a text and a separator and returns the non-empty parts as string views. It keeps the clamped form of the loop, because a part that runs to the end of the text has no separator after it. The constructor then only copies the parts into middle_, and longestRun only compares sizes. A template taking a callback would avoid the small vector, but it would make both callers harder to read. The helper runs while a value is cut up and once per piece in longestRun, not once per text, so I accept the allocation.

The delicate case is a value whose only "%" is both first and last. Passing the text strictly between them would need the length last - first - 1, which wraps around when the two are equal, and substr would then return the tail. I therefore pass folded.substr(first, last - first). With two or more "%"s this view begins with a "%", which yields only an empty part that is skipped. With one "%" it is empty. A short comment should say so, since starting at first rather than first + 1 looks like a slip.

Take the value "a%bc%%d_e%f", where first is 1 and last is 9. The present loop stores "bc", skips the empty stretch between the adjacent "%"s, and stores "d_e". The new code cuts "%bc%%d_e" and stores the same two pieces in the same order. For these pieces longestRun returns "bc" both ways, since "d" and "e" are shorter. For "50%", first and last are both 2, so the present loop never starts, and the new code cuts an empty view. In both cases middle_ stays empty.

Lifetimes need a look, because longestRun returns a view. The views from partsBetween refer to the characters of piece, which belongs to the caller's vector, and not to the temporary vector of parts, so the result stays valid as before. The strict comparison also stays, so the first of several equally long runs still wins. No signature changes, so the calls in the filter and the fuzz target are unaffected. Tests should pin down a value with a single "%", one with adjacent "%"s, and pieces that begin or end with "_" or consist only of it, through both matches and judge.

@@ -75,6 +75,18 @@
 
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The parts of a text between its separators, in order, without the empty
+// ones. They are views into the text.
+std::vector<std::string_view> partsBetween(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // One pass for the ASCII texts nearly all are; the first other byte sends
@@ -106,11 +118,9 @@
     if (!hasPercent_) return;
     const std::size_t last = folded.rfind('%');
     tail_ = folded.substr(last + 1);
-    for (std::size_t start = first + 1; start < last;) {
-        const std::size_t end = folded.find('%', start);
-        if (end > start) middle_.emplace_back(folded.substr(start, end - start));
-        start = end + 1;
-    }
+    // Cut from the first "%" on, so that nothing is left when it is also the last.
+    for (const std::string_view piece : partsBetween(folded.substr(first, last - first), '%'))
+        middle_.emplace_back(piece);
 }
 
 // The first piece must match at the text's start, the last at its end and
@@ -133,12 +143,8 @@
 std::string_view longestRun(const std::vector<std::string>& pieces) {
     std::string_view longest;
     for (const std::string& piece : pieces)
-        for (std::size_t start = 0; start < piece.size();) {
-            const std::size_t end = std::min(piece.find('_', start), piece.size());
-            if (end - start > longest.size())
-                longest = std::string_view(piece).substr(start, end - start);
-            start = end + 1;
-        }
+        for (const std::string_view run : partsBetween(piece, '_'))
+            if (run.size() > longest.size()) longest = run;
     return longest;
 }
 
